The handler-call test in PlatformDelivery does not cover several shapes that a module can register. These are a virtual handler in the first vtable slot, an override below a class whose Corvane part is a second base, and a handler of Plain, inherited or overridden, when Plain itself is a second base. The existing cases also never state which body and object they should reach. A failure prints only the body's name, so a wrong `this` looks like a correct call. Please cover these shapes, state the expected result per case, and make failures show the object and value too.

The test runs each handler twice, once through the language's `->*` call and once through `vorn::callHandler`, and compares what the two calls recorded. The comparison itself is sound, because `Call` holds the body, the object and the value. What is weak is the set of cases and what a reader learns from them. There are five: a plain handler, a virtual one, an overridden one, and a plain and a virtual handler of `SecondBase`.

The code under test decodes the two words of the member-function pointer. The first word is either an address or 1 plus a vtable offset, and the second adjusts `this`. Mistakes there would show up at particular combinations of the two words, so the cases should be chosen by pointer shape. The present table has an override only with `Plain` as the target's direct base, and a virtual handler through a second base only without an override.

The first missing shape is a virtual function in the first vtable slot. Its offset is 0, so the first word is exactly 1, the smallest value that can mean "virtual". A decoder that dropped the low bit and then treated 0 as null could pass the other cases and fail here. I can get this shape legitimately with a first base that declares only one virtual function, which the module overrides. The handler is then a member of a class derived from Corvane, so the conversion in `CORVANE_HANDLER` is well defined.

I considered taking the handler directly from an unrelated base and casting it across to Corvane, which would also give a positive adjustment. The standard does not define that conversion when the function's own class is neither a base nor a derived class of Corvane. A test that compares against the language's own call must not depend on undefined behaviour, so I keep the overrider in the module class. The adjustment is then negative, because the Corvane part lies after the first base.

The second missing shape combines an override with that adjustment. A class derived from `SecondBase` overrides `virtualTake`, and the handler is still named as `&SecondBase::virtualTake`. The call has to move `this` back to the start of the object before it reads the vtable pointer, and then find the derived body there. Today the adjustment and the override are each tested, but not together.

The third shape is a module with `Plain` as its second base. With `&Plain::virtualTake` the stored adjustment is zero, yet the overriding body expects the address of the whole object. The vtable entry makes up the difference by pointing to a thunk that corrects `this`. The inherited `Plain::take` on the same object is the useful contrast, because its body must see the address of the `Plain` part. Having both cases on one object catches a decoder that adjusts too much as well as one that adjusts too little.

Agreement between the two calls does not show that a case exercises what its label says. If the "overridden" case were set up wrongly and reached `Plain::virtualTake`, both calls would record the same thing and the test would pass. I therefore want each entry in the table to state its expected body and object, and I will check the language call's record against them before comparing the platform call with it. For `Plain::take` on the `SecondPlain` object, the expected object is `static_cast<Plain*>(&secondPlain)`, while for the override it is `&secondPlain`.

The failure message needs work as well. Suppose the platform call lost the adjustment for `SecondBase::take`. The comparison would fail, but the present message would be just `SecondBase::take`, which is the right body and hides the wrong object. Once googletest can print a `Call`, `EXPECT_EQ` on the two vectors shows both records, so the same fault appears as one body name with two different `self` addresses. If the platform call recorded nothing, an empty list is printed where the text "no call" appears now. The check is as strict as before, because it uses the same equality.

A `PrintTo` overload next to `Call` is enough for this, since googletest finds it through argument-dependent lookup, including for the elements of a vector. It writes to a `std::ostream`, so the file should include `<ostream>` itself. I prefer this to building a longer message at the assertion, because the same printing then serves the check against the expected record too.

The existing size assertion stays in front, so reading `language[0]` remains safe. The new cases should hold in the portable build as well, where `callHandler` is simply the language's own call and the stated body and object become the informative part of the check. The comment at the top of the file should mention that the handler cases now name what they must reach. The stack-read test is a separate matter, and I leave it alone.

@@ -1,8 +1,10 @@
 // The platform forms of the handler call and the stack read against the
 // language's own forms, for every kind of handler a module can register.
+// Each handler case also names the body and the object it must reach.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,11 @@
         return body == other.body && self == other.self && value == other.value;
     }
 };
+
+// Lets a failed comparison show the object and the value beside the body.
+void PrintTo(const Call& call, std::ostream* out) {
+    *out << call.body << " on " << call.self << " with " << call.value;
+}
 
 std::vector<Call> calls;
 
@@ -48,21 +55,63 @@
     virtual void virtualTake(void* value) { calls.push_back({"SecondBase::virtualTake", this, value}); }
 };
 
+// The override is found in the vtable of the adjusted object.
+class OverridingSecondBase : public SecondBase {
+public:
+    void virtualTake(void* value) override { calls.push_back({"OverridingSecondBase::virtualTake", this, value}); }
+};
+
+// Plain as the second base: its handlers need no adjustment in the pointer,
+// but the override is entered through a thunk that adjusts `this`.
+class SecondPlain : public Tagged, public Plain {
+public:
+    void virtualTake(void* value) override { calls.push_back({"SecondPlain::virtualTake", this, value}); }
+};
+
+// A handler in the first slot of the vtable, at offset 0.
+class FirstSlot {
+public:
+    virtual void slotTake(void* value) = 0;
+
+protected:
+    ~FirstSlot() = default;
+};
+
+class FirstSlotModule : public FirstSlot, public Corvane {
+public:
+    FirstSlotModule() : Corvane(nullptr, "first slot") {}
+    void slotTake(void* value) override { calls.push_back({"FirstSlotModule::slotTake", this, value}); }
+};
+
 TEST(PlatformDelivery, TheHandlerCallReachesWhatTheLanguageCallReaches) {
     Plain plain;
     Overriding overriding;
     SecondBase second;
+    OverridingSecondBase overridingSecond;
+    SecondPlain secondPlain;
+    FirstSlotModule firstSlot;
     struct Case {
         const char* what;
         Corvane* target;
         Corvane::Handler method;
+        const char* body;
+        const void* self;
     };
     const Case cases[] = {
-        {"plain", &plain, CORVANE_HANDLER(&Plain::take)},
-        {"virtual", &plain, CORVANE_HANDLER(&Plain::virtualTake)},
-        {"overridden", &overriding, CORVANE_HANDLER(&Plain::virtualTake)},
-        {"second base", &second, CORVANE_HANDLER(&SecondBase::take)},
-        {"second base, virtual", &second, CORVANE_HANDLER(&SecondBase::virtualTake)},
+        {"plain", &plain, CORVANE_HANDLER(&Plain::take), "Plain::take", &plain},
+        {"virtual", &plain, CORVANE_HANDLER(&Plain::virtualTake), "Plain::virtualTake", &plain},
+        {"overridden", &overriding, CORVANE_HANDLER(&Plain::virtualTake), "Overriding::virtualTake", &overriding},
+        {"second base", &second, CORVANE_HANDLER(&SecondBase::take), "SecondBase::take", &second},
+        {"second base, virtual", &second, CORVANE_HANDLER(&SecondBase::virtualTake), "SecondBase::virtualTake",
+         &second},
+        {"second base, overridden", &overridingSecond, CORVANE_HANDLER(&SecondBase::virtualTake),
+         "OverridingSecondBase::virtualTake", &overridingSecond},
+        {"inherited from a second base", &secondPlain, CORVANE_HANDLER(&Plain::take), "Plain::take",
+         static_cast<Plain*>(&secondPlain)},
+        {"overridden through a thunk", &secondPlain, CORVANE_HANDLER(&Plain::virtualTake),
+         "SecondPlain::virtualTake", &secondPlain},
+        {"first vtable slot", &firstSlot, CORVANE_HANDLER(&FirstSlotModule::slotTake),
+         "FirstSlotModule::slotTake", &firstSlot},
     };
     int value = 0;
     for (const Case& c : cases) {
@@ -73,7 +122,8 @@
         calls.clear();
         vorn::callHandler(c.target, c.method, &value);
         ASSERT_EQ(language.size(), 1u);
-        EXPECT_TRUE(calls == language) << (calls.empty() ? "no call" : calls[0].body);
+        EXPECT_EQ(language[0], (Call{c.body, c.self, &value}));
+        EXPECT_EQ(calls, language);
     }
 }
 
